The goal for a full redraw is a frame budget of 16 ms, but the products page benchmarks report only a mean per iteration. A single stuttering frame disappears in that mean, and the scrolling benchmark lumps two frames together. For scrolling and for the list and page full redraws, the output should also show the mean frame, the slowest frame, the share of frames over the budget and the budget itself. `--frame_budget_ms=8.3` should set another budget for faster displays. A value that is not a positive number should stop the run with a message and exit status 1.

The comment at the top states a goal of 16 ms for a full redraw, yet no benchmark compares anything with that number. The page redraw loop just calls `open.page.repaint()` and leaves the timing to the library, which reports an average over its iterations. Whoever runs it has to remember the goal and compare by eye, and the average is the wrong figure for the question, because a frame budget applies to each frame separately.

Take 100 redraws, 98 of them at 6 ms and two at 40 ms. At present the page redraw reports about 6.68 ms, which looks comfortably inside 16 ms, although two frames miss it badly. With frames timed singly, the same run reports a mean of 6.68, a slowest frame of 40 and a share over budget of 0.02. The last two figures reveal the stutter, and they are the ones I am after.

The scrolling benchmark misleads in the other direction. One iteration calls `scrollToBottom()`, repaints the viewport, calls `scrollToTop()` and repaints again, so its time covers two frames. If the jump down takes 5 ms and the jump back takes 15 ms, the result is 20 ms and seems to miss the goal, while both frames meet it. Timed separately, they give a mean of 10, a slowest frame of 15 and a share of 0.

I want a small local object that each of these benchmarks creates next to its loop. `FrameTimes::measure` takes the drawing code as a callable, times it with `QElapsedTimer` and updates a total, a maximum, a frame count and an over-budget count. `FrameTimes::report` then writes the counters. The list redraw already publishes `rows_painted` through `state.counters`, so the new figures follow an existing convention and go out with the library's other results.

Splitting the scrolling benchmark into one for each direction would also give a time per frame. It would still report only an average, though, and it would rename a benchmark that someone may be comparing between runs. Keeping the benchmark whole and measuring each jump inside it preserves its name and its per-iteration time, apart from the small cost of reading a clock twice per frame.

Another possibility is calling `SkipWithError` when a frame misses the budget, as the scrolling benchmark does when the list cannot scroll. I decide against it. That call marks the result as an error, so the timings would be lost exactly when they are most interesting. The library also usually calls a benchmark function several times with growing iteration counts, and one slow frame in an early trial would end the measurement. Counters state the miss and leave the judgement to the reader.

Those repeated trials matter for the object's lifetime as well. Since `FrameTimes` is a local variable, every trial starts from zero and the reported counters describe the same trial as the reported time. A global collector would mix in frames from the shorter trials before it. The budget is the one piece of shared state, and it is set once, before any benchmark runs.

I report the misses as a share of the measured frames and not as a count. The library chooses the number of iterations, so a count of 3 means little without knowing whether 50 or 5000 frames were drawn, and it would change between machines for that reason alone. The division uses the object's own frame count, because `state.iterations()` would be half the number of frames in the scrolling benchmark.

A benchmark may also measure no frame at all. When `bar->maximum()` is 0, the scrolling benchmark calls `SkipWithError` before its loop, and the loop body then does not run. Dividing by a frame count of zero would put a NaN into the counters, so `report` returns early in that case. The comparison with the budget is strict: a frame of exactly 16 ms is within a budget of 16 ms.

The budget needs to be adjustable because 16 ms fits a 60 Hz display, while a 120 Hz display leaves about 8.3 ms. A redraw of 9 ms is fine under the first and late under the second. I choose a command-line flag with an equals sign, since that is how the benchmark library's own flags look, and an environment variable would be easier to leave set by accident. The budget in force is a counter too, so a saved result says what its share was measured against.

The flag is read in `main` just before `benchmark::Initialize`. At that point `argv` still contains the library's flags, so the reader skips every argument that is not its own. The library leaves flags it does not know in place and complains about them only if asked to, which `main` does not do, so the new flag does not need to be taken out of `argv`. Returning before `Initialize` also means that a refused value leaves nothing of the library to shut down.

Bad values deserve a refusal, because quietly falling back to 16 ms would produce figures against the wrong budget. Text such as `abc` fails the conversion, and 0 or a negative number fails the range check. `QByteArray::toDouble` accepts `nan` and `inf`, so a check for finiteness is needed as well. The flag without a value is refused too, since somebody typing `--frame_budget_ms 8.3` would otherwise have it ignored. If the flag is repeated with valid values, the last one applies.

In the list redraw, only the `repaint()` call belongs inside the measured part. Resetting `open.delegate->painted` and adding it to `painted` is bookkeeping of the benchmark, tiny but not part of a frame. In the scrolling benchmark the scroll call does belong inside, because moving the view and painting it together make up what the user waits for. The row count check after that loop stays as it is, and so does the `rows_painted` counter.

A timing cannot be pinned by a fixed expectation, but the rest can be checked by hand. Without the flag the budget counter should read 16, with `--frame_budget_ms=8.3` it should read 8.3, and 0, `abc`, `nan` and the bare flag should each print the message and exit with 1. A tiny budget such as 0.000001 should bring the share to 1, and a huge one should bring it to 0. The slowest frame should never be below the mean. The comment at the top also has to mention the counters and the flag, as that is where someone looks for the goal.

@@ -1,5 +1,7 @@
 // The products page on a large catalogue and the dashboard: opening, scrolling, a poll that changes one
-// product, and full redraws. The goal for a full redraw is a frame budget of 16 ms.
+// product, and full redraws. The goal for a full redraw is a frame budget of 16 ms. Scrolling the product
+// list and the full redraws of the list and its page time every frame on its own and report the frames
+// against that budget; --frame_budget_ms=8.3 sets another one.
 #include "features/dashboard/application/DashboardPageState.h"
 #include "features/dashboard/presentation/pages/DashboardPage.h"
 #include "features/projects/application/ProjectsPageState.h"
@@ -10,8 +12,14 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QPixmap>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +93,60 @@
     }
 };
 
+// What one frame may take, in milliseconds; main() sets it from --frame_budget_ms.
+double frameBudgetMs = 16.0;
+
+// The budget the arguments ask for: the last --frame_budget_ms=<number>, or the default without one.
+// Nothing when a value is missing or is not a positive number.
+std::optional<double> frameBudgetFrom(int argc, char** argv) {
+    const QByteArray flag("--frame_budget_ms=");
+    double budget = frameBudgetMs;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag) && argument != flag.chopped(1))
+            continue;
+        bool ok = false;
+        budget = argument.mid(flag.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(budget) || budget <= 0)
+            return std::nullopt;
+    }
+    return budget;
+}
+
+// Times the frames of one benchmark singly. The library's mean over the iterations hides a frame that
+// stutters, so the slowest frame and the share of frames over the budget are reported beside it.
+class FrameTimes {
+public:
+    // Runs `draw`, which paints exactly one frame.
+    template <class Draw>
+    void measure(Draw&& draw) {
+        QElapsedTimer timer;
+        timer.start();
+        draw();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > frameBudgetMs)
+            ++m_overBudget;
+        ++m_frames;
+    }
+    // A share rather than a count: the library picks the number of iterations.
+    void report(benchmark::State& state) const {
+        if (m_frames == 0)
+            return; // skipped before its first frame
+        state.counters["frame_ms"] = benchmark::Counter(m_totalMs / double(m_frames));
+        state.counters["frame_ms_slowest"] = benchmark::Counter(m_slowestMs);
+        state.counters["frames_over_budget"] = benchmark::Counter(double(m_overBudget) / double(m_frames));
+        state.counters["frame_budget_ms"] = benchmark::Counter(frameBudgetMs);
+    }
+
+private:
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    qint64 m_overBudget = 0;
+    qint64 m_frames = 0;
+};
+
 // Opening the page on a large catalogue: state, widgets, model, layout and the first frame.
 void BM_ProductsPageFirstShow(benchmark::State& state) {
     const auto products = catalogue(int(state.range(0)), u"甲"_s);
@@ -101,12 +163,18 @@
     auto* bar = open.list->verticalScrollBar();
     if (bar->maximum() == 0)
         state.SkipWithError("the list does not scroll");
-    for (auto _ : state) {
-        open.list->scrollToBottom();
-        open.list->viewport()->repaint();
-        open.list->scrollToTop();
-        open.list->viewport()->repaint();
-    }
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.measure([&] {
+            open.list->scrollToBottom();
+            open.list->viewport()->repaint();
+        });
+        frames.measure([&] {
+            open.list->scrollToTop();
+            open.list->viewport()->repaint();
+        });
+    }
+    frames.report(state);
     if (open.list->model()->rowCount() != state.range(0))
         state.SkipWithError("the list does not hold the catalogue");
 }
@@ -135,19 +203,23 @@
 void BM_ProductListFullRedraw(benchmark::State& state) {
     OpenPage open(catalogue(int(state.range(0)), u"甲"_s));
     int painted = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         open.delegate->painted = 0;
-        open.list->viewport()->repaint();
+        frames.measure([&] { open.list->viewport()->repaint(); });
         painted += open.delegate->painted;
     }
+    frames.report(state);
     state.counters["rows_painted"] = benchmark::Counter(double(painted) / double(state.iterations()));
 }
 BENCHMARK(BM_ProductListFullRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ProductsPageFullRedraw(benchmark::State& state) {
     OpenPage open(catalogue(int(state.range(0)), u"甲"_s));
+    FrameTimes frames;
     for (auto _ : state)
-        open.page.repaint();
+        frames.measure([&] { open.page.repaint(); });
+    frames.report(state);
 }
 BENCHMARK(BM_ProductsPageFullRedraw)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -215,6 +287,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     AppTheme::light().apply(app);
+    const auto budget = frameBudgetFrom(argc, argv);
+    if (!budget) {
+        std::fputs("--frame_budget_ms needs a positive number of milliseconds, as in --frame_budget_ms=8.3\n",
+                   stderr);
+        return 1;
+    }
+    frameBudgetMs = *budget;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
